The power-up tests can only build an incomplete slot whose last parts are missing, because parts are always marked as found from the first one upwards. A level that ignored a missing first or middle part would go unnoticed. Please cover a slot that lacks any single one of its four parts, and show that it works once the missing part is found.

A power-up slot may be used only when its four parts are found. The loop that fills a slot by hand writes each flag from the condition `part < parts`, so the found parts always form a run starting at part 0. With a count of 3 the flags are 1, 1, 1, 0, and no count gives 1, 0, 1, 1. A player can find the hidden parts in any order, so a gap at the front or in the middle is as ordinary as one at the end. If `UsePowerUp` looked at the last flag alone, a slot built with this loop would still be refused correctly, and the fault would stay hidden.

The missing piece is a way to write one flag by itself. I add `SetFound`, which takes the slot, the part and whether it is found, and I let the loop in `Complete` call it, so the property name is put together for writing in one place. `Complete` keeps its meaning: a count of 3 still writes 1, 1, 1, 0. The alternative is to turn the count into a bit mask, but then every call that passes a count would change its meaning, and a mask is harder to read in a test than a sentence like "part 2 is not found".

The new test uses the money kind, 3, with a goal of 250, because a use that goes through by mistake then shows up as 25 in `LevelMoney`. For each of the four parts it completes slot 1, takes that part away and tries to use the slot. For part 1 the flags are 1, 0, 1, 1. The money must stay at 0, the type must stay 3, and the sum from `Parts` must stay 3, since a refused use must not cost the player what is already found. Each check prints the missing part, so a failure says which flag is ignored. The flash is checked once after the loop, as any mistaken use in the loop would have started it.

Slot 0 is complete during all of this. A mix-up in the slot number, where a neighbour's flags are read in place of slot 1's own, would otherwise be hard to notice. At the end slot 0 must still have its four parts.

Refusals alone would also pass if the slot were refused for some unrelated reason. The loop ends with only part 3 missing, so the test then marks that part as found and uses the slot again. Now the money becomes 25, the type becomes 6, which means empty, and the sum becomes 0. This shows that the missing part was the only obstacle, and that the earlier refusals left the slot in a usable state.

@@ -75,9 +75,14 @@
     {
         level->SetProperty(cString("PowerUpType") + cString::FromInt(slot, 1), float(kind));
         for (int part = 0; part < 4; part++)
-            level->SetProperty(cString("PowerUpFound") + cString::FromInt(slot, 1) +
-                                   cString::FromInt(part, 1),
-                               part < parts ? 1.0f : 0.0f);
+            SetFound(slot, part, part < parts);
+    }
+    // Writes the flag of one part and leaves the rest of the slot alone, so a test can make a gap
+    // at any part, where Complete only leaves out the last ones.
+    void SetFound(int slot, int part, bool found)
+    {
+        level->SetProperty(cString("PowerUpFound") + cString::FromInt(slot, 1) + cString::FromInt(part, 1),
+                           found ? 1.0f : 0.0f);
     }
     // Adds up the four flags, so a complete slot gives 4 and an emptied one 0.
     float Parts(int slot)
@@ -198,6 +203,32 @@
     // A refused use keeps the three parts, so finding the fourth still completes the slot.
     EXPECT_EQ(Parts(1), 3);
     EXPECT_FALSE(flash->IsFlashing());
+}
+
+TEST_F(PowerUpTest, AnyOneMissingPartHoldsTheSlotBackUntilItIsFound)
+{
+    Begin();
+    level->SetProperty("MoneyGoal", 250);
+    // A complete neighbour, whose parts must not stand in for the one that slot 1 lacks.
+    Complete(0, 3);
+    for (int missing = 0; missing < 4; missing++)
+    {
+        Complete(1, 3);
+        SetFound(1, missing, false);
+        level->UsePowerUp(1);
+        EXPECT_EQ(level->GetProperty("LevelMoney"), 0) << missing;
+        EXPECT_EQ(Slot(1), 3) << missing;
+        EXPECT_EQ(Parts(1), 3) << missing;
+    }
+    EXPECT_FALSE(flash->IsFlashing());
+
+    // The loop leaves only part 3 missing. With it the same slot pays, so nothing else held it back.
+    SetFound(1, 3, true);
+    level->UsePowerUp(1);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 25);
+    EXPECT_EQ(Slot(1), 6);
+    EXPECT_EQ(Parts(1), 0);
+    EXPECT_EQ(Parts(0), 4); // the neighbour keeps its own
 }
 
 TEST_F(PowerUpTest, MoneyPaysATenthOfTheGoalAndEmptiesTheSlot)
